When a stored record is missing, or an expected text is too long for its field, the comm settings tests' expectation helper writes outside the record copy or outside the field. That can crash the test program or produce a confusing mismatch. Such cases should fail the test with a message naming the field and the cause.

expect_field computes an address from record->data(), kConfigHeader and off, then clears size bytes and copies the text there. It checks neither the length of the vector nor the length of the text. stored_config returns an empty vector when it finds no record, so a lost record turns into a write through an invalid pointer. ModemAndRouteChangeInPlace avoids this with its own ASSERT_EQ on the size. Other tests that call expect_field probably do not all repeat that assertion, and a new test can easily forget it.

Two inputs show the difference. With an empty vector and the route field at payload offset 110, the present code calls memset for 41 bytes at data() + 154, which is undefined behaviour and most likely ends the program. With the new checks, the size comparison 0 against 664 fails and the message gives offset 110. With a text of 21 characters for the connect field, whose size is 21, the present code fills the field without an ending zero. The expectation is then wrong, and the later mismatch looks like a fault of the mode. With the new checks, 21 is not less than 21, so the failure quotes the text and names offset 151.

I put the checks in expect_field rather than copying the size assertion into each test, because every caller is then covered and the text length is checked in the same place. The function returns void, so the fatal gtest assertions are allowed there. They return only from expect_field and not from the calling test, so the test continues with an unchanged copy. That is acceptable because the failure is already recorded. A reported line inside the helper does not identify the field, which is why both messages include the offset.

The assertion in ModemAndRouteChangeInPlace stays, since it stops that test before the mode runs. Its comment has to change, because expect_field no longer writes outside an empty vector. A text of size - 1 characters must still be accepted, so the comparison is strictly less than size. The checks change nothing for a whole record of 664 bytes and a text that fits, and the existing tests that pass such values cover that case.

@@ -48,9 +48,17 @@
 }
 
 // The record expected after a field of the stored record got a new text:
-// the text, zero-filled to the end of the field.
+// the text, zero-filled to the end of the field. Fails the test and leaves
+// the copy as it is when the copy is not a whole record or the text does not
+// fit the field with its ending zero.
 void expect_field(std::vector<std::uint8_t>* record, std::size_t off, std::size_t size,
                   const std::string& text) {
+  // stored_config returns an empty vector when it finds no record. An assertion here leaves only
+  // this function, so the calling test goes on, but it is already marked as failed.
+  ASSERT_EQ(record->size(), modestest::kConfigRecordLength)
+      << "no whole stored record to edit for the field at payload offset " << off;
+  ASSERT_LT(text.size(), size) << "the text \"" << text << "\" leaves no ending zero in the field at "
+                               << "payload offset " << off;
   // The copy holds a whole record, so the 44-byte header is added to the payload offset: the route
   // field at 110 starts at record byte 154.
   std::uint8_t* f = record->data() + kConfigHeader + off;
@@ -98,8 +106,9 @@
 TEST_F(CommSettingsTest, ModemAndRouteChangeInPlace) {
   store_default();
   std::vector<std::uint8_t> expected = stored_config(deltas::comm::kKind);
-  // stored_config returns an empty vector when it finds no record, and expect_field would then
-  // write outside it; the test has to stop here in that case.
+  // stored_config returns an empty vector when it finds no record. expect_field would report that
+  // as well, but only after the mode has run; stopping here keeps the missing record the one
+  // failure shown.
   ASSERT_EQ(expected.size(), modestest::kConfigRecordLength);
   EXPECT_EQ(comm({"deltas", "-COMM", "-MATZ", "-RNET01"}), 1);
   EXPECT_EQ(console, "");
